The BoundedJson tests say too little about what happens on either side of the limits. Some refusals are checked only as failures, so a text turned away for the wrong reason would pass. Strings full of brackets are checked only for acceptance, not for arriving intact. Please have the nesting and string tests state the reason for refusal, and check the values of accepted strings and integers. Also cover nested objects, sibling arrays, strings ending in an escaped backslash, multi-byte text, UTF-16 files at the size limit, and numbers that follow other items.

The tests around BoundedJson mostly ask whether a text is accepted. That is the right first question, but it leaves two holes. A refusal can come from the wrong check, and an accepted text can arrive damaged. I want to close both for nesting, strings, sizes and integers, using only behaviour that the class already promises.

The first hole shows in the nesting test. The object that wraps maxDepth arrays is checked with EXPECT_FALSE on wasOk. Any failure satisfies that, including a syntax error from the JUCE parser that parse calls after its own checks. The comment above the check says that braces and brackets share one count, so the refusal has to carry the nesting message. The same weakness is in the string test, where the single-quoted double quote followed by nested (40) is only expected to fail.

The second hole is in the loop over bracket-filled strings. It parses each text into result and then looks only at wasOk. If the string were cut short at the escaped quote and the parser still accepted the rest, the test would stay green. Comparing the first array element with the expected string makes the claim complete: the brackets are not counted, and they also reach the caller unchanged.

To state reasons without repeating the setup, I add a small helper, parseError, which returns the message of the juce::Result. A successful Result has an empty message, so accepted texts can be compared with an empty string. This has a practical advantage over EXPECT_TRUE: when such a check fails, the output contains the reason for the refusal. The nesting message is needed in several places, so it becomes one constant named tooDeep, with the same wording as the present literal.

For nesting I add objects on their own. At present the object case has a single brace outside and maxDepth brackets inside, so it cannot show that braces alone reach the limit at the right depth. A chain of maxDepth objects must be accepted, and one more must give tooDeep. The innermost value is a plain 1, which adds no level of its own.

Depth also has to fall when a bracket closes. The nested helper puts all opening brackets before all closing ones, so a counter that never went down would behave the same on those texts. I therefore place 41 empty arrays side by side. Inside maxDepth - 1 arrays they sit exactly on level 32 and must be accepted. Inside maxDepth arrays they sit on level 33 and must be refused. A total count of opening brackets would be 72 in the first text, so it would wrongly refuse it.

Escapes need one more case. The present texts include an escaped quote that must not end a string, but not the opposite, a quote that follows an escaped backslash and does end it. A scanner that only looked at the preceding character would take that quote as escaped and treat everything after it as string content. The text ["\\", followed by 40 nested arrays, must therefore be refused with tooDeep, because the string is over before the brackets start.

The size limit is documented in bytes of UTF-8, yet the present texts are built from the letter x, where bytes and characters coincide. A comparison by character count would pass them. U+00E9 takes two bytes, so (limit - 4) / 2 of them plus the four bytes of brackets and quotes make exactly limit bytes. With limit at 1048576 that is 524286 characters. Adding a single x gives 1048577 bytes, which must be refused although the text has only a little over half a million characters.

Files have their own unit. The class promises to read UTF-16 with a byte-order mark, and the limit applies to the size of the file. Each ASCII character takes two bytes there, and the mark takes two more, so limit / 2 - 1 characters fill the file exactly. I assert the size on disk before reading, because the boundary means nothing if the writer produces another length. One more character makes the file two bytes too large, although the same text as UTF-8 would be well within the limit.

I considered checking the exact message for the missing file as well. Nothing in the declaration of readFile fixes that text, so I would be guessing at wording, and the present check stays as it is. The same caution applies to exponents: 1e2147483648 is already refused, but whether the value one below it is accepted depends on details that I would first have to check in the implementation, so I leave that boundary alone.

For numbers, the table gains texts in which the interesting number is not the first item. Two copies of 9223372036854775807 in one array must be accepted, because each run of digits is judged separately; a sum that carried over would overflow at the second copy. An excessive number after a 1 or after the string "kick" must still give tooLarge, which shows that scanning goes on past earlier items. I also add a doubled minus and a bare minus inside an object, both of which must give lonelyMinus.

Accepted integers deserve a value check of their own. Take [- 12]: a verdict alone says that the space after the minus is tolerated, but not that the caller gets -12 rather than 12. With the new test the first element is converted to juce::int64 and compared. The largest accepted run must come back as 9223372036854775807, its negative likewise, and a long run of leading zeros before a 1 must come back as 1. I keep this in a separate test, since a value column would be meaningless for refused texts in the existing table.

I leave floating-point values out of that test. Exact equality there would depend on how JUCE rounds while it reads a double, which is not something these limits are about. Integers have one correct answer, and they are what the 64-bit bound protects. Before reading the first element I assert that the array has exactly one, because indexing an empty or missing array through a var would be worse than a clean failure.

Nothing in the class has to change for any of this. Each expectation follows from the documented limits, from checks that the tests already make, or from the way JUCE parses plain strings and integers. If one of the new cases fails, it should be read as a broken promise in BoundedJson rather than as a reason to relax the case. The extra large texts and files are about a mebibyte each at most, so the added cost in running time is probably small.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+    const char* const tooDeep = "The mapping file is nested deeper than 32 levels.";
+
+    // The message parse refuses the text with; empty when it accepts the text.
+    juce::String parseError (const juce::String& text)
+    {
+        juce::var result;
+        return BoundedJson::parse (text, result).getErrorMessage();
+    }
+
+    // Puts depth objects into each other: nestedObjects (2) is {"a": {"a": 1}}.
+    juce::String nestedObjects (int depth)
+    {
+        return juce::String::repeatedString ("{\"a\": ", depth) + "1" + juce::String::repeatedString ("}", depth);
+    }
+
     // Puts depth brackets on each side of inner: nested (2, "1") is [[1]].
     juce::String nested (int depth, const juce::String& inner = {})
     {
@@ -25,11 +40,19 @@
 {
     juce::var result;
     EXPECT_TRUE (BoundedJson::parse (nested (BoundedJson::maxDepth), result).wasOk());
-    EXPECT_EQ (BoundedJson::parse (nested (BoundedJson::maxDepth + 1), result).getErrorMessage(),
-               "The mapping file is nested deeper than 32 levels.");
+    EXPECT_EQ (parseError (nested (BoundedJson::maxDepth + 1)), tooDeep);
     // The object is a level of its own, so maxDepth arrays inside it make one level too many;
     // braces and brackets share one count.
-    EXPECT_FALSE (BoundedJson::parse ("{\"a\": " + nested (BoundedJson::maxDepth) + "}", result).wasOk());
+    EXPECT_EQ (parseError ("{\"a\": " + nested (BoundedJson::maxDepth) + "}"), tooDeep);
+
+    // Objects alone keep to the same limit.
+    EXPECT_EQ (parseError (nestedObjects (BoundedJson::maxDepth)), "");
+    EXPECT_EQ (parseError (nestedObjects (BoundedJson::maxDepth + 1)), tooDeep);
+
+    // A closed array no longer counts: 41 of them side by side take up one level together.
+    const auto siblings = juce::String::repeatedString ("[], ", 40) + "[]";
+    EXPECT_EQ (parseError (nested (BoundedJson::maxDepth - 1, siblings)), "");
+    EXPECT_EQ (parseError (nested (BoundedJson::maxDepth, siblings)), tooDeep);
 }
 
 TEST (BoundedJson, CountsNoBracketsInsideStrings)
@@ -37,19 +60,28 @@
     // 80 brackets, well past the limit of 32 if they were counted.
     const auto brackets = juce::String::repeatedString ("[{", 40);
 
+    struct Case
+    {
+        juce::String text;
+        juce::String value; // of the string in the array
+    };
+
     // The texts are a double-quoted string, a single-quoted one that holds a double quote, and one
     // that begins with an escaped quote, which must not end it.
-    for (const auto& text : { "[\"" + brackets + "\"]",
-                              "['" + brackets + "\"']",
-                              "[\"\\\"" + brackets + "\"]" })
-    {
-        juce::var result;
-        EXPECT_TRUE (BoundedJson::parse (text, result).wasOk()) << text;
+    for (const auto& c : { Case { "[\"" + brackets + "\"]", brackets },
+                           Case { "['" + brackets + "\"']", brackets + "\"" },
+                           Case { "[\"\\\"" + brackets + "\"]", "\"" + brackets } })
+    {
+        juce::var result;
+        EXPECT_TRUE (BoundedJson::parse (c.text, result).wasOk()) << c.text;
+        ASSERT_EQ (result.size(), 1) << c.text;
+        EXPECT_EQ (result[0].toString(), c.value) << c.text;
     }
 
     // A double quote inside a single-quoted string does not hide the brackets after it.
-    juce::var result;
-    EXPECT_FALSE (BoundedJson::parse ("['\"', " + nested (40) + "]", result).wasOk());
+    EXPECT_EQ (parseError ("['\"', " + nested (40) + "]"), tooDeep);
+    // Nor does an escaped backslash at the end of a string: the quote after it closes the string.
+    EXPECT_EQ (parseError ("[\"\\\\\", " + nested (40) + "]"), tooDeep);
 }
 
 TEST (BoundedJson, RefusesTextsAndFilesOverOneMebibyte)
@@ -63,6 +95,11 @@
     juce::var result;
     EXPECT_TRUE (BoundedJson::parse (fits, result).wasOk());
     EXPECT_EQ (BoundedJson::parse (tooLarge, result).getErrorMessage(), "The mapping file is larger than 1 MiB.");
+
+    // Bytes of UTF-8 count, not characters: U+00E9 takes two, so half as many fill the text.
+    const auto twoByteCharacters = juce::String::repeatedString (juce::String::charToString (0xe9), (limit - 4) / 2);
+    EXPECT_EQ (parseError ("[\"" + twoByteCharacters + "\"]"), "");
+    EXPECT_EQ (parseError ("[\"" + twoByteCharacters + "x\"]"), BoundedJson::tooLargeMessage);
 
     lyrax::test::ScopedTemporaryFolder folder;
     juce::String text;
@@ -76,6 +113,18 @@
     EXPECT_EQ (BoundedJson::readFile (folder.getChildFile ("large.json"), text).getErrorMessage(),
                "The mapping file is larger than 1 MiB.");
     EXPECT_FALSE (BoundedJson::readFile (folder.getChildFile ("missing.json"), text).wasOk());
+
+    // A file counts by its size on disk. In UTF-16 each of these characters takes two bytes and so
+    // does the byte-order mark, so limit / 2 - 1 characters make a file of exactly limit bytes.
+    const auto utf16File = folder.getChildFile ("utf16.json");
+    const auto utf16Fits = "[\"" + juce::String::repeatedString ("x", limit / 2 - 5) + "\"]";
+    ASSERT_TRUE (utf16File.replaceWithText (utf16Fits, true, true));
+    ASSERT_EQ (utf16File.getSize(), BoundedJson::maxBytes);
+    ASSERT_TRUE (BoundedJson::readFile (utf16File, text).wasOk());
+    EXPECT_EQ (text, utf16Fits);
+
+    ASSERT_TRUE (utf16File.replaceWithText (utf16Fits + " ", true, true));
+    EXPECT_EQ (BoundedJson::readFile (utf16File, text).getErrorMessage(), BoundedJson::tooLargeMessage);
 }
 
 // JUCE's parser accumulates the digits of a number in a 64-bit integer without checking:
@@ -114,7 +163,14 @@
                            Case { "[1.5E-2233720368]", tooLarge },
                            // Found by fuzzing: after a minus the parser takes any character as the first digit.
                            Case { "[-x123456789012345678]", lonelyMinus },
-                           Case { "[-]", lonelyMinus } })
+                           Case { "[-]", lonelyMinus },
+                           // A second minus is no digit either.
+                           Case { "[--1]", lonelyMinus },
+                           // Each number is judged by its own digits, whatever stands before it.
+                           Case { "[9223372036854775807, 9223372036854775807]", nullptr },
+                           Case { "[1, 9223372036854775808]", tooLarge },
+                           Case { "[\"kick\", 9223372036854775808]", tooLarge },
+                           Case { "{\"kick\": [36, -]}", lonelyMinus } })
     {
         juce::var result;
         const auto parsed = BoundedJson::parse (c.text, result);
@@ -126,6 +182,26 @@
     }
 }
 
+TEST (BoundedJson, PassesOnTheValuesOfTheIntegersItAccepts)
+{
+    struct Case
+    {
+        const char* text;
+        juce::int64 value; // of the only number in the array
+    };
+
+    for (const auto& c : { Case { "[9223372036854775807]", 9223372036854775807LL },
+                           Case { "[-9223372036854775807]", -9223372036854775807LL },
+                           Case { "[000000000000000000000000001]", 1 },
+                           Case { "[- 12]", -12 } })
+    {
+        juce::var result;
+        ASSERT_TRUE (BoundedJson::parse (c.text, result).wasOk()) << c.text;
+        ASSERT_EQ (result.size(), 1) << c.text;
+        EXPECT_EQ ((juce::int64) result[0], c.value) << c.text;
+    }
+}
+
 TEST (BoundedJson, RefusesThePresetFileWhoseNoteNumberOverflowedTheParser)
 {
     juce::String text;
